The debug form's mouse tests check how the toolbar's Run button looks and what the Clear Watches button's tooltip says, but neither button is ever clicked. The tests would still pass if either one ran the wrong command or none at all. The run-control test has a similar gap: it checks that the paused flag clears after Run, not that the game steps again.

Please cover both buttons with real mouse clicks. Show that Run gets a paused game stepping again and that Clear Watches empties the watch list, and have the run-control test confirm that steps resume.

The toolbar test clicks one toolbar button, Pause, and then checks g_Run_Paused. For Run it fetches the rectangle of button 0 and compares two pixels, one on the triangle and one beside it. For Clear Watches it fetches the rectangle of button 8, moves the mouse over it and compares the tooltip. Drawing and hovering say nothing about which command a click sends, so a wrong command behind either button would go unnoticed here.

PauseStepAndRunDriveTheLoop has a related weakness. After DEBUG_CMD_RUN it checks that g_Run_Paused is false and goes straight on to DEBUG_CMD_STOP. The flag is only the means; what a user wants from Run is that steps happen again. If the loop stayed still for some other reason after a pause, this test would pass. One more Frame() and a comparison of g_Run_StepCount close that gap.

For the mouse side I want clicks that go through the system event queue, because that is the point of this fixture. Calling g_DebugForm->Command directly would be shorter, but it skips the link between a toolbar button and its command, which is exactly the part without a check. The existing Click helper already queues a move, a press and a release and then runs a frame, so I build on it.

Clicking a toolbar button always takes two steps: ask ShimUI_GetToolRect for the place, then click its middle. I put that pair into a small ClickTool helper in the fixture. It returns false when the button has no rectangle, so the caller keeps its ASSERT_TRUE and the test stops at once. A void helper with an ASSERT inside would only leave the helper, and the test would carry on after a click that never happened.

With more tests using them, the bare numbers 0, 1 and 8 become hard to read, so I name the three positions in the fixture. The names describe places on the toolbar and are separate from the DEBUG_CMD values, which are what the buttons send. I use them in the existing toolbar test too, so the positions are written down once. That test keeps its pixel and tooltip checks unchanged, and its Pause click performs the same rectangle lookup and the same Click as before.

The first new test pauses and resumes by mouse. It adds a watch on global.ticks, runs a frame and notes both the watch value and g_Run_StepCount. After the Pause click it reads the step count afresh, runs two frames and expects no change. I take the count after the click because Click runs a frame itself, and the test should not depend on whether that frame still manages a step before the pause takes hold. After the Run click it expects the flag to be clear, runs another frame and expects a higher count.

The watch makes the test stronger than the counter alone, because it shows that the game's own code ran and that the form evaluated the watch again. Each of the seven balls adds 1 to global.ticks per step, so the watch should grow by seven times the growth of the step count. Suppose the watch reads 14 at step count 2 and the count is 4 at the end: the watch must then read 28, since 28 - 14 equals 7 * 2. Comparing differences means I need no assumption about where g_Run_StepCount starts or how many steps fall inside the click frames.

The second new test adds two watches, clicks Clear Watches and expects an empty list. It also expects the game to be neither paused nor stopped, which catches a button that sends one of those run controls instead. It then adds the watch 2.5 and expects it to be the one entry, showing 2.50 after a frame, so the list is still usable once cleared. With the present lines, a form whose eighth-index button sent the wrong command passes as long as the tooltip is right; with the new test, the two watches would remain and the check would fail.

I stay with positions and behaviour that are already established. Buttons 0, 1 and 8 are tied to Run, Pause and Clear Watches by the toolbar test's comments and its tooltip check. The other buttons have no such anchor there, and guessing their order would make the tests assert something I have not confirmed. For the same reason I use EXPECT_GT for the resumed steps and do not insist on an exact number per frame.

Both new tests require a real system window, like the toolbar test, because the clicks are addressed by its window id. The fixture deals with a missing video driver in its SetUp, so they should be skipped or fail on the same terms as the mouse tests already there. Nothing outside the tests needs to change.

@@ -275,6 +275,9 @@
     EXPECT_TRUE(g_Run_Paused);
     g_DebugForm->Command(DEBUG_CMD_RUN);
     EXPECT_FALSE(g_Run_Paused);
+    const int resumed = g_Run_StepCount;
+    Frame();
+    EXPECT_GT(g_Run_StepCount, resumed) << "frames run steps again";
     g_DebugForm->Command(DEBUG_CMD_STOP);
     EXPECT_FALSE(g_Run_Running);
 }
@@ -451,6 +454,16 @@
         Button(w, x, y, false);
         Frame();
     }
+    // Places of the form's toolbar buttons, counted from the left.
+    enum Tool { TOOL_RUN = 0, TOOL_PAUSE = 1, TOOL_CLEAR_WATCHES = 8 };
+    // A click on a toolbar button, handled by the next frame; false when the
+    // window has no such button.
+    bool ClickTool(ShimUIWindow* w, int button) {
+        int rect[4];
+        if (!ShimUI_GetToolRect(w, button, rect)) return false;
+        Click(w, rect);
+        return true;
+    }
     static uint32_t PixelAt(ShimUIWindow* w, int x, int y) {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
@@ -487,14 +500,13 @@
     EXPECT_FALSE(g_Run_Paused);
 
     // The toolbar: Pause is the second button; its neighbour Run shows its image.
-    ASSERT_TRUE(ShimUI_GetToolRect(form, 1, rect));
-    Click(form, rect);
+    ASSERT_TRUE(ClickTool(form, TOOL_PAUSE));
     EXPECT_TRUE(g_Run_Paused);
-    ASSERT_TRUE(ShimUI_GetToolRect(form, 0, rect));
+    ASSERT_TRUE(ShimUI_GetToolRect(form, TOOL_RUN, rect));
     EXPECT_EQ(PixelAt(form, rect[0] + 4 + 8, rect[1] + 3 + 8), 0xFF20A020u) << "the run triangle";
     EXPECT_EQ(PixelAt(form, rect[0] + 4 + 1, rect[1] + 3 + 8), 0xFFE0E0E0u) << "beside it, the form";
     // The mouse over a button shows its tooltip under the toolbar.
-    ASSERT_TRUE(ShimUI_GetToolRect(form, 8, rect));
+    ASSERT_TRUE(ShimUI_GetToolRect(form, TOOL_CLEAR_WATCHES, rect));
     Move(form, rect[0] + 4, rect[1] + 4);
     Frame();
     EXPECT_STREQ(ShimUI_GetTooltip(form), "Clear Watches");
@@ -503,6 +515,51 @@
     Frame();
     EXPECT_STREQ(ShimUI_GetTooltip(form), "");
     EXPECT_EQ(PixelAt(form, rect[0] + 6, rect[1] + rect[3] + 4), 0xFFE0E0E0u);
+}
+
+TEST_F(DebugFormByMouse, TheToolbarPausesTheGameAndRunsItAgain) {
+    Start(kGame);
+    Frame();
+    ShimUIWindow* form = g_DebugForm->Window();
+    ASSERT_TRUE(ShimUI_HasSystemWindow(form));
+    g_DebugForm->AddWatch("global.ticks");
+    Frame();
+    const std::vector<DebugWatch>& w = g_DebugForm->Watches();
+    ASSERT_EQ(w.size(), 1u);
+    const int ticks = std::stoi(w[0].value), before = g_Run_StepCount;
+    ASSERT_TRUE(ClickTool(form, TOOL_PAUSE));
+    ASSERT_TRUE(g_Run_Paused);
+    const int paused = g_Run_StepCount;
+    Frame();
+    Frame();
+    EXPECT_EQ(g_Run_StepCount, paused) << "paused frames run no step";
+    ASSERT_TRUE(ClickTool(form, TOOL_RUN));
+    EXPECT_FALSE(g_Run_Paused);
+    Frame();
+    EXPECT_GT(g_Run_StepCount, paused);
+    // Seven balls add one each in every step.
+    EXPECT_EQ(std::stoi(w[0].value) - ticks, 7 * (g_Run_StepCount - before));
+}
+
+TEST_F(DebugFormByMouse, TheToolbarClearsTheWatches) {
+    Start(kGame);
+    Frame();
+    ShimUIWindow* form = g_DebugForm->Window();
+    ASSERT_TRUE(ShimUI_HasSystemWindow(form));
+    g_DebugForm->AddWatch("1/3");
+    g_DebugForm->AddWatch("global.ticks");
+    Frame();
+    const std::vector<DebugWatch>& w = g_DebugForm->Watches();
+    ASSERT_EQ(w.size(), 2u);
+    ASSERT_TRUE(ClickTool(form, TOOL_CLEAR_WATCHES));
+    EXPECT_TRUE(w.empty());
+    EXPECT_FALSE(g_Run_Paused);
+    EXPECT_TRUE(g_Run_Running);
+    // The cleared list takes watches as before.
+    g_DebugForm->AddWatch("2.5");
+    Frame();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].value, "2.50");
 }
 
 TEST_F(DebugFormByMouse, AnInfoWindowsScrollBarMovesItsListsTogether) {
